When a short option is unknown, the error shows only the dash and one byte. `-mirror` is therefore reported as `-m`, with no hint that `--mirror` was meant, and `-ä` is cut in the middle of its UTF-8 character. The message should show the character intact. If the argument is the full name of a long option behind a single dash, it should show that name and suggest the double-dash spelling.

The parser prepares the text for an unknown short option before it looks for a rule. It passes `arg.substr(0, 2)` to `UnknownOptionText` with an empty suggestion. `FindShort` then receives only `arg[1]`, so it can report that no rule matches but knows nothing about the rest of the argument. Two bytes are enough for an ASCII letter such as `-x`. They are too few for a character that takes several bytes, and they discard the very part of a mistyped long option that shows what the user meant.

Two inputs show the effect. For `-mirror`, the present text is "Unbekannte Option: -m", although `UnknownOptionText` can name a suggestion and `mirror` is the name of a long option. With the change the text becomes "Unbekannte Option: -mirror (meinten Sie --mirror?)". For `-ä`, the argument is the dash followed by the bytes C3 and A4. The present text ends in a lone C3, which is not valid UTF-8 and which a terminal probably shows as a replacement character. Afterwards both bytes are in the message.

I let `FindShort` take the whole argument and an error pointer, the way `FindLong` is already called, and move the wording into a helper next to it. The parser then treats both kinds of option alike, and the text is built only when the lookup fails. For the suggestion I compare with the long names exactly. `MatchLongOption` would also accept shortened names, so a plain `-p` might suddenly suggest a long option, and `NearestOptionName` might guess at random letters. An exact name behind one dash leaves little doubt about what was meant.

An argument such as `-mirror=/musik` should get the same hint, so the comparison stops at the first `=`, and the message shows `-mirror` without the value. If the `=` directly follows the dash, the compared word is empty and should match no name, so the message shows `-=` as it does today. To find the end of the character, I go on from index 2 over UTF-8 continuation bytes, which have the form 10xxxxxx, and stop at the end of the argument. A lone byte from another encoding is still shown as it came, because there is nothing to complete it with. An argument whose first letter is a known short option still finds its rule as before, so what is accepted does not change, only the text of this one error.

Tests should pin the exact text for `-mirror`, `-mirror=/musik` and `-ä`, and also for `-ä` with further letters behind it, where only the `ä` belongs in the message. `-x` and `-xyz` should both still give "Unbekannte Option: -x", so that the hint does not spread to arguments that are no option name. The existing expectation for `--falsch` goes through `FindLong`, whose call stays the same, so it should hold unchanged.

@@ -231,11 +231,30 @@
   return nullptr;
 }
 
-const OptionRule* FindShort(char name) {
+// The error text for an argument whose short option no rule has. The full name of a long option
+// behind a single dash, as in "-mirror" or "-mirror=DIR", is shown as a whole and suggested with
+// two dashes; of any other argument only the unknown character is shown.
+std::string UnknownShortText(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string word = arg.substr(1, eq == std::string::npos ? eq : eq - 1);
+  for (const OptionRule& rule : Rules()) {
+    if (rule.longName == word) return UnknownOptionText("-" + word, word);
+  }
+  // Takes in the continuation bytes (10xxxxxx) of a UTF-8 character, so that "-ä" is not cut
+  // in the middle of its letter.
+  std::size_t end = 2;
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  return UnknownOptionText(arg.substr(0, end), {});
+}
+
+// The rule of the short option that arg, a dash and at least one more byte, starts with; else
+// what is wrong.
+const OptionRule* FindShort(const std::string& arg, std::string* error) {
   for (const OptionRule& rule : Rules()) {
     // Rows without a short name hold 0 and must not match.
-    if (rule.shortName != 0 && rule.shortName == name) return &rule;
-  }
+    if (rule.shortName != 0 && rule.shortName == arg[1]) return &rule;
+  }
+  *error = UnknownShortText(arg);
   return nullptr;
 }
 
@@ -356,9 +375,8 @@
     // "format". A short option's name is its one letter.
     const std::string name =
         isLong ? arg.substr(2, eq == std::string::npos ? eq : eq - 2) : arg.substr(1, 1);
-    // This text serves unknown short options; for long ones FindLong replaces it.
-    std::string unknown = UnknownOptionText(arg.substr(0, 2), {});
-    const OptionRule* rule = isLong ? FindLong(name, &unknown) : FindShort(arg[1]);
+    std::string unknown;
+    const OptionRule* rule = isLong ? FindLong(name, &unknown) : FindShort(arg, &unknown);
     if (!rule) return Failed(unknown);
     // Messages show the full long name, even if the option was given short or shortened.
     const std::string shown = "--" + std::string(rule->longName);
